Rounding a large round double such as 1e17 to 15 digits always leaves the fast 128-bit path. Whenever the scaling divides by a power of ten and the value is an exact multiple of it, the truncated table puts the product just below an integer, so the code gives up and recomputes through big-integer arithmetic. Round totals are ordinary data, so they should not systematically cost more than arbitrary values. Settle these exact multiples on the fast path, and do not give up where the table entry is itself exact. Digits and exponents must stay the same for every input.

FloorScaledFast computes floor(mantissa * 2^exponent * 10^k) from a table entry holding the top 128 bits of 10^k. The entry is truncated, so the product can only be too low, and the existing comment bounds the shortfall at 2^-70 of a unit. The function therefore reads the 64 bits below the integer part and returns false when they are all ones, because a carry might be hidden there. That test is sound: it never lets a wrong floor through. The trouble is which inputs it turns away.

For a negative k the entry approximates 10^k, which has no finite binary expansion, so it is strictly below the true power. If the value is an exact multiple of 10^-k, the true product is an integer N and the computed product is N minus something positive and smaller than 2^-70. Its fraction is then necessarily all ones. This is not a rare coincidence: each exact multiple lands on the refusal, and exact multiples are what round large numbers are.

Take 1e17, which is mantissa 5^17 * 2^13 with exponent 4, and scale it with k = -1. The true product is 10000000000000000. The present code gets an integer part of 9999999999999999 with a fraction of all ones, and returns false. The floor then has to come from the exact path, which the header itself describes as slow. The final digits are right, so this is a defect of cost and not of value.

A smaller form of the same weakness exists for small non-negative k. Since 10^k is 5^k * 2^k, its top 128 bits contain all of its set bits as long as 5^k fits in 128 bits, which holds up to k = 55. Those entries are not approximations, so the product is exact and a fraction of all ones is simply the true fraction. The present test does not distinguish them and would refuse such a product for no reason. That case should be rare, but the rule is wrong in principle, and correcting it costs one flag.

My fix keeps the test and adds the missing knowledge. When the fraction is all ones, the question is whether the true product is an integer. If it is, the truncated product must have floor N - 1, and the answer is that floor plus one. If it is not, the true product is either just below the integer or just above it, 128 bits do not tell which, and returning false remains correct.

Whether the value is a multiple of 10^j can be decided from the mantissa and the exponent. The value is mantissa * 2^exponent, so it is divisible by 5^j exactly when the mantissa is, because a power of two contributes no factor of five. It is divisible by 2^j exactly when exponent plus the number of trailing zero bits of the mantissa is at least j. That is one 64-bit remainder and one std::countr_zero, and both run only after the fraction has come out as all ones.

The powers of five needed are few. A double's mantissa is below 2^53 and is not zero here, so it cannot be a multiple of 5^23, and the table can stop at 5^22. For a larger j the answer is no without a division. I derive both limits, 22 and 55, with one small constexpr function that counts how often a limit can be divided by five. This way neither is a bare number that somebody has to verify by hand.

I considered relaxing the threshold instead, because the error bound of 2^-70 is tighter than the 64-bit fraction being compared. It would not help: an exact multiple falls short by less than 2^-70, so it stays in the doubtful zone however narrowly that zone is drawn. Treating each fraction of all ones as a carry would be simpler still, but it assumes that no other double comes that close below an integer. I have no proof of that in the code, so I do not rely on it.

Another option is to shift the mantissa into a 128-bit integer and divide by 10^j directly. That gives the floor without any divisibility argument, but it needs a 128-bit division at run time, which compilers usually turn into a library call, as well as a range check on the exponent. The divisibility test stays in 64 bits and fits the reasoning already written in the function. The only 128-bit divisions I introduce are in the constexpr helper that initialises constants.

The case of k above 55 needs a word, since those entries are truncated as well. There an integer product would have to be a multiple of 5^k, which is far beyond the result limit of 2^57 that the existing comment gives. So the product is never an integer, and a fraction of all ones must still be refused. That is why the new condition refuses for any k that is not negative, once the exact entries have already returned.

The flag belongs in Pow10Entry, next to the shift, and the constructor's loop over non-negative k sets it. It defaults to false, which is right for the negative powers filled in by the second loop. I say so in the comment there, because that comment already uses the word exact for the repeated floor division, and the two meanings should not be confused. The u128 alias moves from the function to namespace scope, since the constexpr helper needs it too.

With these rules, 1e17 at k = -1 goes as follows. The integer part is again 9999999999999999 and the fraction is all ones. The mantissa is divisible by 5, and exponent 4 plus 13 trailing zeros is 17, which is at least 1. The result becomes 10000000000000000 and the function returns true. For contrast, 2^60 with k = -3 gives 1152921504606846 and a fraction of about .976. It is accepted at the first fraction check, before and after.

One detail is that result is now written before the function has decided, so it holds a provisional floor when false is returned. The old code left it untouched in that case. The caller probably overwrites it with the exact floor, as the fallback arrangement suggests, and the comment above the function will state that the value then means nothing.

No output should change, so what a test can pin down is agreement. The tests already obtain results from both RoundTo15Digits and RoundTo15DigitsExact, and that is the right check here. Useful inputs are 1e17 to 1e22, small multiples of those, and the neighbouring doubles on each side, which are not multiples of the same power. The sensitive cases are those where the carry turns a sixteenth digit of 4 into a 5, because a missed increment there would change the rounded digits.

@@ -19,12 +19,43 @@
 constexpr int kMinPow = -293;
 constexpr int kMaxPow = 340;
 
+using u128 = unsigned __int128;
+
+// The largest j with 5^j <= limit.
+constexpr int LargestPow5(u128 limit) {
+  int j = 0;
+  for (; limit >= 5; limit /= 5) ++j;
+  return j;
+}
+
+// 10^k = 5^k * 2^k: while 5^k fits in 128 bits, the top 128 bits of 10^k hold
+// all its set bits. Up to this k (55) a table entry is 10^k itself.
+constexpr int kMaxExactEntry = LargestPow5(~static_cast<u128>(0));
+
+// The mantissa of a double is below 2^53, so it can be a multiple of 5^j only
+// up to this j (22).
+constexpr int kMaxMantissaPow5 = LargestPow5((1ull << 53) - 1);
+
+constexpr std::array<uint64_t, kMaxMantissaPow5 + 1> MakePow5() {
+  std::array<uint64_t, kMaxMantissaPow5 + 1> powers{};
+  uint64_t power = 1;
+  for (uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}
+
+constexpr std::array<uint64_t, kMaxMantissaPow5 + 1> kPow5 = MakePow5();
+
 // 10^k ~= mantissa * 2^shift with mantissa in [2^127, 2^128), truncated:
-// the true value lies in [mantissa, mantissa + 1) * 2^shift.
+// the true value lies in [mantissa, mantissa + 1) * 2^shift, and is
+// mantissa * 2^shift itself when `exact` is set.
 struct Pow10Entry {
   uint64_t hi = 0;
   uint64_t lo = 0;
   int shift = 0;
+  bool exact = false;
 };
 
 Pow10Entry TopBits(BigUint value, int extraShift) {
@@ -42,10 +73,14 @@
   Pow10Table() {
     BigUint power(1);
     for (int k = 0; k <= kMaxPow; ++k) {
-      entries[k - kMinPow] = TopBits(power, 0);
+      Pow10Entry& entry = entries[k - kMinPow];
+      entry = TopBits(power, 0);
+      entry.exact = k <= kMaxExactEntry;
       power.MulSmall(10);
     }
     // floor(2^S / 10^j) by repeated division by 10 stays exact (floors compose).
+    // The entries themselves never are: 10^-j has no finite binary expansion,
+    // so each one lies strictly below its power and `exact` stays false.
     constexpr int kScale = 1150;
     BigUint inverse(1);
     inverse.ShiftLeft(kScale);
@@ -86,11 +121,20 @@
   return x.Bits64(0);
 }
 
+// Whether mantissa * 2^exponent is a multiple of 10^j, j >= 0. The factors of
+// five can only come from the mantissa; those of two come from its trailing
+// zeros and from the exponent.
+bool IsMultipleOfPow10(Binary b, int j) {
+  if (j > kMaxMantissaPow5) return false;
+  if (b.mantissa % kPow5[j] != 0) return false;
+  return b.exponent + std::countr_zero(b.mantissa) >= j;
+}
+
 // floor(mantissa * 2^exponent * 10^k) through the 128-bit table; false when
-// the approximation lies too close below an integer to decide.
+// the approximation lies too close below an integer to decide and the true
+// product is not that integer. `result` means nothing then.
 bool FloorScaledFast(Binary b, int k, uint64_t& result) {
   const Pow10Entry& p = Table().entries[k - kMinPow];
-  using u128 = unsigned __int128;
   const u128 low = static_cast<u128>(b.mantissa) * p.lo;
   const u128 high = static_cast<u128>(b.mantissa) * p.hi;
   uint64_t w[3];
@@ -107,12 +151,21 @@
     const uint64_t c = word + 1 < 3 ? w[word + 1] : 0;
     return part == 0 ? a : (a >> part) | (c << (64 - part));
   };
-  // The truncated table value makes the product low by less than
+  result = bits64(shift);
+  // An exact table value makes the product exact, whatever its fraction.
+  if (p.exact) return true;
+  // A truncated table value makes the product low by less than
   // mantissa * 2^-shift <= 2^-70 of a unit; only a fraction that close to 1
   // could hide a carry into the integer part.
   const uint64_t fraction = bits64(shift - 64);
-  if (fraction == ~0ull) return false;
-  result = bits64(shift);
+  if (fraction != ~0ull) return true;
+  // Every multiple of 10^-k ends up here: its true product is an integer, and
+  // the truncation has put the computed one just below it. The carry is
+  // certain then. For the k > 0 left here an integer product would be a
+  // multiple of 5^k, far above any result, so those stay undecided, as do
+  // the values that merely come close to an integer.
+  if (k >= 0 || !IsMultipleOfPow10(b, -k)) return false;
+  ++result;
   return true;
 }
 
